When `geldlog importeer` adds a transaction under a word the program proposed, it records that word as if the household had chosen it. An unconfirmed guess then counts as evidence for later proposals, so a wrong word can reinforce itself import after import. A proposed word should be remembered as a proposal until the household confirms it. Transactions that keep the bank's text should be learned as they are today. The choosing and learning steps should also stand apart from the rest of the long import function. The report, the trial output and the list written stay the same.

The fault is in the learning step at the end of `Importeer`. For each new row it calls `geleerd.Inhoud().Leer(rij.post, rij.eigen ? rij.item.omschrijving : QString())`. `rij.eigen` is true exactly when `voorsteller.StelVoor` returned a `Voorstel`, so the description passed there is the program's own guess. `Leer` is the call for a description the household gave, whether chosen, typed or left standing after a look at it.

During an import nobody looks at the word. The command writes the list and returns, and the household sees the result later, if at all. `Geleerd` already has a call for this situation: `LeerVoorstel` takes a transaction that went into a list under a proposed word, remembers it so that a later Wijzigen can find it, and teaches nothing yet. The `Voorsteller` is likewise documented to learn from household words only, not from unconfirmed proposals. The import defeats that distinction by using the wrong call.

The consequence is a feedback loop. Suppose the household has named two payments to one counterparty "Energie", and a statement brings three more for which `StelVoor` returns "Energie". Under the present lines all three go through `Leer` with "Energie", so the learned data holds five household examples, three of which no person has seen. The next import builds its `Voorsteller` from those five. If the guess was wrong for the three new ones, the error now has more support than the truth.

With the new lines the same three transactions go through `LeerVoorstel` with "Energie". The household's evidence stays at two, and the other three are remembered as waiting for confirmation. The entries in the list are identical in both cases, because `AlsItem(post, voorstel->woord)` still makes them.

A second example is a transaction for which `StelVoor` returns nothing. Today `eigen` is false and `Leer` gets an empty `QString()`, which tells it that the row kept the bank's text. That is correct and has to stay, so the new branch keeps that call for rows without a proposal. Passing such a row to `LeerVoorstel` would be wrong, since there is no proposed word to record.

The smallest repair would be a conditional inside the existing loop. I prefer to go a little further, because the shape of the function helped hide the mistake. The flag is called `eigen` and its comment says "under the household's word", which makes the call to `Leer` look right. The struct carrying it is local to a long function, far from the place where the flag is used. Naming the flag `voorgesteld` says where the word came from, and that is what the learning step has to know.

So the choosing and the learning each become a function of their own. `Verdeel` goes through the transactions once and returns a `Verdeling`: the rows to add, the number already held, how many of those are in another list, and the new ones of other months. The order of its tests matters and stays as it is. A match is looked at first, so a transaction of another month that some list already holds counts as known and is not named as left out.

`LeerVanImport` then does the learning in the present order: first the matches of the statement through `Leer(posten, treffers)`, then the new rows, split on `voorgesteld`. That first call still covers matches for every month of the statement. It also has a property I rely on: it is documented that an entry holding the program's own proposal for its transaction still waits for the household. Importing the same statement twice should therefore not confirm a guess by accident.

Returning the division as one value also helps `Verslag`. It takes four `qsizetype` arguments in a row, `nieuw`, `eigen`, `alIn` and `elders`, and the compiler would accept them in any order. Reading them from a `Verdeling` removes that risk. The texts themselves do not change, including "met een eigen omschrijving", since the count behind it is still the number of rows for which a proposal was made. Rewording the report would be a separate matter that scripts might notice.

One point of lifetime needs care. `NieuwePost` holds a reference to its `BankPost`, as the local struct does now, but it now leaves the function that fills it. `Verdeel` takes `posten` by reference, and in `Importeer` that name refers to the vector inside `afschrift`, which lives until the command ends. Every use of the rows happens before then, so the references stay valid. Copying each transaction would work too, but it would copy several strings per row for no gain.

For the word passed to `LeerVoorstel` I use `rij.item.omschrijving` rather than `voorstel->woord`. `AlsItem` brings a description into the form a list can hold, for instance with runs of white space made one blank, so the item has the text that really stands in the list. A later Wijzigen recognises a transaction by the text it stood as, so the learned word should match that text. The present code uses the item's description as well.

The trial run is unaffected by the learning change, because the learning block is skipped when `opdracht.proef` is set. The save condition must also mean the same as before: `!verdeling.nieuw.empty()` replaces `aantal > 0`, so an import with nothing new still leaves the list file alone. If saving the list fails, the function still returns `Geweigerd` before anything is learned.

What a user does notice is in the learned data. Rows imported under a proposal will be marked as proposals in that file from now on, and they stop strengthening later proposals until someone confirms them. Words that earlier imports recorded as the household's cannot be told apart afterwards, so they stay as they are. The file format already has a mark for proposals, so nothing about the format changes.

A test should begin with a learning file in which a counterparty has a sure word, import a statement with one transaction of that counterparty and one unknown transaction, and read the learning file back. The first should have `voorgesteld` set with that word, and the second should have `GeenWoord`. A second import of the same statement should leave the first still marked as proposed. The report line should be checked alongside, with one row counted as "met een eigen omschrijving", to pin down that only the learning differs.

@@ -9,6 +9,7 @@
 #include "lists/LijstBestand.h"
 #include "lists/LijstNamen.h"
 #include "lists/VasteLastenBestand.h"
+#include "matching/Geleerd.h"
 #include "matching/GeleerdBestand.h"
 #include "matching/InDataMap.h"
 #include "matching/Voorsteller.h"
@@ -16,6 +17,8 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,40 @@
 {
     return QStringLiteral("%1 %2").arg(aantal).arg(QLatin1String(aantal == 1 ? een : meer));
 }
+
+// A new transaction of the statement, and the entry it becomes.
+struct NieuwePost {
+    const BankPost &post; // in the statement, which outlives this
+    Item item;
+    bool voorgesteld = false; // under a word the program proposed, not the bank's text
+};
+
+// The transactions of a statement, by what the command does with them.
+struct Verdeling {
+    std::vector<NieuwePost> nieuw; // to be added, in the order of the statement
+    qsizetype voorgesteld = 0; // of those, the ones under a proposed word
+    qsizetype bekend = 0; // held already, by this list or another
+    qsizetype elders = 0; // of those, the ones in another list
+    std::map<QDate, qsizetype> anderMaand; // the new ones of other months, by their first day
+};
 
 // "ING (CSV): 14 posten toegevoegd aan "2026 Maart" (11 met een eigen omschrijving), 3 stonden
 // er al in."
 QString Verslag(const Bankafschrift &afschrift, const ImporteerOpdracht &opdracht,
-    const QString &lijst, qsizetype nieuw, qsizetype eigen, qsizetype alIn, qsizetype elders)
-{
+    const QString &lijst, const Verdeling &verdeling)
+{
+    const auto nieuw = static_cast<qsizetype>(verdeling.nieuw.size());
     const char *toegevoegd = "toegevoegd aan";
     if (opdracht.proef)
         toegevoegd = nieuw == 1 ? "zou worden toegevoegd aan" : "zouden worden toegevoegd aan";
     QString tekst = QStringLiteral("%1: %2 %3 \"%4\"")
                         .arg(afschrift.Naam(), Aantal(nieuw, "post", "posten"),
                             QLatin1String(toegevoegd), lijst);
-    if (eigen > 0)
-        tekst += QStringLiteral(" (%1 met een eigen omschrijving)").arg(eigen);
-    tekst += QStringLiteral(", %1 er al in").arg(Aantal(alIn, "stond", "stonden"));
-    if (elders > 0)
-        tekst += QStringLiteral(" (%1 in een andere lijst)").arg(elders);
+    if (verdeling.voorgesteld > 0)
+        tekst += QStringLiteral(" (%1 met een eigen omschrijving)").arg(verdeling.voorgesteld);
+    tekst += QStringLiteral(", %1 er al in").arg(Aantal(verdeling.bekend, "stond", "stonden"));
+    if (verdeling.elders > 0)
+        tekst += QStringLiteral(" (%1 in een andere lijst)").arg(verdeling.elders);
     if (!afschrift.onleesbaar.empty()) {
         tekst += QStringLiteral(", %1 overgeslagen")
                      .arg(Aantal(static_cast<qsizetype>(afschrift.onleesbaar.size()),
@@ -76,6 +96,45 @@
 bool InMaand(QDate datum, QDate maand)
 {
     return !maand.isValid() || (datum.year() == maand.year() && datum.month() == maand.month());
+}
+
+// Divides the transactions: those a list holds already, whatever their month; the new ones of
+// `maand` (of every month when it is invalid), under a word where `voorsteller` is sure of it;
+// and the new ones of other months.
+Verdeling Verdeel(const std::vector<BankPost> &posten, const DataMapTreffers &gevonden,
+    QDate maand, const Voorsteller &voorsteller)
+{
+    Verdeling verdeling;
+    for (size_t i = 0; i < posten.size(); ++i) {
+        const BankPost &post = posten[i];
+        if (gevonden.treffers[i]) {
+            ++verdeling.bekend;
+            verdeling.elders += gevonden.andereLijsten[i].isEmpty() ? 0 : 1;
+        } else if (!InMaand(post.datum, maand)) {
+            ++verdeling.anderMaand[QDate(post.datum.year(), post.datum.month(), 1)];
+        } else if (const std::optional<Voorstel> voorstel = voorsteller.StelVoor(post)) {
+            ++verdeling.voorgesteld;
+            verdeling.nieuw.push_back({ post, AlsItem(post, voorstel->woord), true });
+        } else {
+            verdeling.nieuw.push_back({ post, AlsItem(post), false });
+        }
+    }
+    return verdeling;
+}
+
+// Learns the household's words from the entries found, and remembers the new transactions. No
+// one looked at a proposed word yet, so it is kept as a proposal and teaches nothing until the
+// household confirms it.
+void LeerVanImport(Geleerd &geleerd, const std::vector<BankPost> &posten,
+    const DataMapTreffers &gevonden, const Verdeling &verdeling)
+{
+    geleerd.Leer(posten, gevonden.treffers);
+    for (const NieuwePost &rij : verdeling.nieuw) {
+        if (rij.voorgesteld)
+            geleerd.LeerVoorstel(rij.post, rij.item.omschrijving);
+        else
+            geleerd.Leer(rij.post, QString());
+    }
 }
 
 } // namespace
@@ -115,7 +174,6 @@
     const std::vector<BankPost> &posten = afschrift->posten;
     const DataMapTreffers gevonden
         = ZoekInDataMap(programma, posten, lijst->rijen, lijst->naam, LeesVasteLasten(programma));
-    const std::vector<std::optional<LijstTreffer>> &treffers = gevonden.treffers;
     // A learning file that cannot be used costs the learning, not the import; a trial leaves
     // even a damaged one where it is.
     GeleerdBestand geleerd(programma,
@@ -125,61 +183,35 @@
 
     // The new transactions under the household's words where Geldlog is sure of them.
     const Voorsteller voorsteller(geleerd.Inhoud());
-    struct Nieuw {
-        const BankPost &post;
-        Item item;
-        bool eigen = false; // under the household's word, not the bank's text
-    };
-    std::vector<Nieuw> nieuw;
-    qsizetype eigen = 0;
-    qsizetype bekend = 0;
-    qsizetype elders = 0;
-    std::map<QDate, qsizetype> anderMaand; // the new ones of other months, by their first day
-    for (size_t i = 0; i < posten.size(); ++i) {
-        if (treffers[i]) {
-            ++bekend;
-            elders += gevonden.andereLijsten[i].isEmpty() ? 0 : 1;
-            continue;
-        }
-        if (!InMaand(posten[i].datum, maand)) {
-            ++anderMaand[QDate(posten[i].datum.year(), posten[i].datum.month(), 1)];
-            continue;
-        }
-        const std::optional<Voorstel> voorstel = voorsteller.StelVoor(posten[i]);
-        eigen += voorstel ? 1 : 0;
-        nieuw.push_back({ posten[i],
-            voorstel ? AlsItem(posten[i], voorstel->woord) : AlsItem(posten[i]), bool(voorstel) });
-    }
-    for (const Nieuw &rij : nieuw) {
+    const Verdeling verdeling = Verdeel(posten, gevonden, maand, voorsteller);
+    for (const NieuwePost &rij : verdeling.nieuw) {
         if (opdracht.proef)
             uit << ProefRegel(rij.item, rij.post) << '\n';
         else
             lijst->rijen.Voeg(rij.item);
     }
-    const auto aantal = static_cast<qsizetype>(nieuw.size());
 
     // With nothing new the file stays as it is, and no empty list is made.
-    if (!opdracht.proef && aantal > 0 && !SaveLijst(programma, lijst->rijen, lijst->naam, &reden)) {
+    if (!opdracht.proef && !verdeling.nieuw.empty()
+        && !SaveLijst(programma, lijst->rijen, lijst->naam, &reden)) {
         fout << reden << '\n';
         fout << QStringLiteral("De lijst \"%1\" is ongewijzigd; er is niets toegevoegd.")
                     .arg(lijst->naam)
              << '\n';
         return Geweigerd;
     }
-    // What the list taught, as the bank window learns it; the list is written all the same.
+    // What the lists taught, and the proposals made; the list is written all the same.
     if (!opdracht.proef && !posten.empty()) {
-        geleerd.Inhoud().Leer(posten, treffers);
-        for (const Nieuw &rij : nieuw)
-            geleerd.Inhoud().Leer(rij.post, rij.eigen ? rij.item.omschrijving : QString());
+        LeerVanImport(geleerd.Inhoud(), posten, gevonden, verdeling);
         if (!geleerd.Bewaar(&reden)) {
             fout << reden << '\n'
                  << QStringLiteral("Wat Geldlog ervan leerde, is niet bewaard.") << '\n';
         }
     }
-    uit << Verslag(*afschrift, opdracht, lijst->naam, aantal, eigen, bekend, elders) << '\n';
-    if (!anderMaand.empty()) {
+    uit << Verslag(*afschrift, opdracht, lijst->naam, verdeling) << '\n';
+    if (!verdeling.anderMaand.empty()) {
         const QStringList opgeslagen = OpgeslagenLijsten(programma);
-        for (const auto &[andere, telling] : anderMaand)
+        for (const auto &[andere, telling] : verdeling.anderMaand)
             uit << NietToegevoegd(opdracht, andere, telling, opgeslagen) << '\n';
     }
     return Gedaan;
